MovieReader keeps the same decoding bookkeeping in several places. NextFrame, FirstPicture and PictureAt each sort the video stream's packets from those of the other streams in their own way, and each place that restarts decoding has to clear the drained flag and also reset the picture times. A restart that forgets the flag would make NextFrame stop early, and a change to how packets are picked has to be made three times. Please have each of these two rules stated once in the class. Results must stay the same: the same pictures, times, packet limits and failures.

Two small rules are spread over MovieReader. The first is that only packets whose stream_index equals m_stream matter, and that any other packet has to be unreferenced and passed over. The second is that a restart of decoding means both that m_drained is false and that the time measurements begin afresh. Neither rule has a home of its own today, so each method that depends on one spells it out again.

The packet rule appears in three shapes. FirstPicture tests for a foreign packet, unreferences it and continues, and it can only count a packet after that test, which is why its for statement has no increment and a separate ++packets stands in the body. PictureAt has the same test and continue inside a while loop. NextFrame turns the condition round, wraps the sending in an if, and lets one av_packet_unref at the bottom serve both kinds of packet. A reader has to compare all three to see that they mean the same thing.

The restart rule is worse placed, because half of it is easy to forget. RestartTimes clears m_haveTime, m_firstDts and m_decodeLag, but not m_drained, so OpenDecoder, Close, FirstPicture and SeekTo each set m_drained to false just before calling it. NextFrame returns false when the decoder gives no picture and m_drained is true. If a later restart called RestartTimes alone after the stream had been drained, the next call would report the end of the movie although the file had been repositioned. No present call makes that mistake, but nothing in the name or the body of RestartTimes warns against it.

I therefore give the class a ReadVideoPacket method that reads until m_packet holds a packet of the video stream, unreferences the others on the way, and returns false when av_read_frame fails. I also let the restart method clear m_drained itself and call it RestartDecoding, since it no longer deals with times alone. Keeping the old name would be a smaller change, but then it would hide the very part that callers need to know about. MovieReader is only forward-declared in the header, so the rename should stay inside this source file.

I consider having ReadVideoPacket return an owned packet, because PictureAt clones each one anyway. That would cost NextFrame and FirstPicture an allocation or a move for every packet, while they only need the packet until it has been sent. Leaving the packet in m_packet and the av_packet_unref with the caller fits all three loops as they stand, and the comment on the method says who has to release it. I also leave the draining in NextFrame where it is: sending a null packet and setting m_drained is what that method does at the end of the file, whereas FirstPicture and PictureAt simply stop reading there.

The limits need the most care. FirstPicture counts video packets only, and it still does once ++packets moves into the for statement, because each pass of the body now handles exactly one video packet. Its body leaves early only by returning, so the increment runs after every video packet that yields no picture. PictureAt checks packets.size() against kSeekPacketLimit before reading, and foreign packets never enter that vector, so skipping them inside the helper cannot alter when the limit is reached.

Take a file whose video stream is 0 and whose audio stream is 1, with packets in the order audio, audio, video. In FirstPicture the present loop goes round three times, leaves packets at 0 for the two audio packets and raises it to 1 before decoding the video packet. With the new loop the first ReadVideoPacket call passes both audio packets and returns with the video packet, which is decoded in the first pass; if it gives no picture, packets becomes 1 before the next read. Either way one packet has been spent from the allowance of kFirstPicturePackets.

The same file in NextFrame shows the one internal difference. Today the loop asks avcodec_receive_frame again after each audio packet and gets AVERROR(EAGAIN) once more, because the decoder has been given nothing new. Now it asks again only after a video packet has been sent. If that packet's dts is 0, m_firstDts becomes 0 in both cases, so the decoding lag starts from the same value. When only audio is left in the file, the helper passes over it and returns false, and NextFrame then drains the decoder just as it does today when av_read_frame fails.

Close also goes through RestartDecoding. It sets m_drained to false as before, only from inside the method, and the order against the other members does not matter because these are plain assignments. In OpenDecoder the reset still happens before avcodec_open2, so a decoder that fails to open leaves the same flags as it does now.

A test should pin behaviour through the public probe and grab rather than through the helper. Useful cases are a movie with sound whose grabs at 0 seconds, in the middle and near the end give the same pictures as before, and a grab for which the reader has to seek more than once, since that exercises the restart. A movie whose file begins with audio packets would cover the counting in FirstPicture. Existing checks on duration, frame rate and size should pass unchanged, because none of those values depends on how packets are picked here.

@@ -112,8 +112,7 @@
         if (!m_dec || avcodec_parameters_to_context(m_dec.get(), st->codecpar) < 0)
             return false;
         m_dec->thread_count = threads;
-        m_drained = false;
-        RestartTimes();
+        RestartDecoding();
         return avcodec_open2(m_dec.get(), codec, nullptr) >= 0;
     }
 
@@ -126,8 +125,7 @@
         m_stream = -1;
         m_start = 0;
         m_frameRate = 0;
-        m_drained = false;
-        RestartTimes();
+        RestartDecoding();
     }
 
     double Duration() const
@@ -177,17 +175,15 @@
             }
             if (got != AVERROR(EAGAIN) || m_drained)
                 return false;
-            if (av_read_frame(m_fmt.get(), m_packet.get()) < 0) {
+            if (!ReadVideoPacket()) {
                 avcodec_send_packet(m_dec.get(), nullptr);
                 m_drained = true;
                 continue;
             }
             // A damaged packet is skipped; the decoder goes on with the next one.
-            if (m_packet->stream_index == m_stream) {
-                if (m_firstDts == AV_NOPTS_VALUE)
-                    m_firstDts = m_packet->dts;
-                avcodec_send_packet(m_dec.get(), m_packet.get());
-            }
+            if (m_firstDts == AV_NOPTS_VALUE)
+                m_firstDts = m_packet->dts;
+            avcodec_send_packet(m_dec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
         }
     }
@@ -196,14 +192,9 @@
     // decoded alone and the decoder drained at once, so no later picture is decoded for it.
     bool FirstPicture(double& seconds)
     {
-        for (int packets = 0; packets < kFirstPicturePackets;) {
-            if (av_read_frame(m_fmt.get(), m_packet.get()) < 0)
-                return false;
-            if (m_packet->stream_index != m_stream) {
-                av_packet_unref(m_packet.get());
-                continue;
-            }
-            ++packets;
+        for (int packets = 0; packets < kFirstPicturePackets; ++packets) {
+            if (!ReadVideoPacket())
+                return false;
             const int sent = avcodec_send_packet(m_dec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
             bool got = false;
@@ -220,8 +211,7 @@
             if (got) {
                 const std::int64_t ts = m_frame->best_effort_timestamp;
                 seconds = ts != AV_NOPTS_VALUE ? ts * av_q2d(m_fmt->streams[m_stream]->time_base) - m_start : 0.0;
-                m_drained = false;
-                RestartTimes();
+                RestartDecoding();
                 return true;
             }
         }
@@ -234,19 +224,32 @@
         const std::int64_t ts = (std::int64_t)std::llround((m_start + std::max(0.0, seconds)) * AV_TIME_BASE);
         const int rc = avformat_seek_file(m_fmt.get(), -1, INT64_MIN, ts, ts, 0);
         avcodec_flush_buffers(m_dec.get());
+        RestartDecoding();
+        return rc >= 0;
+    }
+
+    AVFrame* Frame() const { return m_frame.get(); }
+
+    // Decoding starts again: the decoder is no longer at the stream's end, and the next
+    // pictures' times are measured afresh.
+    void RestartDecoding()
+    {
         m_drained = false;
-        RestartTimes();
-        return rc >= 0;
-    }
-
-    AVFrame* Frame() const { return m_frame.get(); }
-
-    // Decoding starts again: the next pictures' times are measured afresh.
-    void RestartTimes()
-    {
         m_haveTime = false;
         m_firstDts = AV_NOPTS_VALUE;
         m_decodeLag = 0;
+    }
+
+    // The next packet of the video stream (in m_packet, for the caller to unreference), past
+    // those of the other streams; false when the file ends or cannot be read further.
+    bool ReadVideoPacket()
+    {
+        while (av_read_frame(m_fmt.get(), m_packet.get()) >= 0) {
+            if (m_packet->stream_index == m_stream)
+                return true;
+            av_packet_unref(m_packet.get());
+        }
+        return false;
     }
 
     // The picture shown at `seconds` (in Frame()), decoding only what it needs: from the key
@@ -270,11 +273,7 @@
         // earlier.
         std::vector<AvPacketPtr> packets;
         bool ended = true;
-        while ((int)packets.size() < kSeekPacketLimit && av_read_frame(m_fmt.get(), m_packet.get()) >= 0) {
-            if (m_packet->stream_index != m_stream) {
-                av_packet_unref(m_packet.get());
-                continue;
-            }
+        while ((int)packets.size() < kSeekPacketLimit && ReadVideoPacket()) {
             AvPacketPtr p(av_packet_clone(m_packet.get()));
             av_packet_unref(m_packet.get());
             if (!p)
